The caller's name that a subscriber sees when the VEZO host puts a call through is fixed in the program, so every installation shows the same one. Sites need to show a name of their own, because it tells the subscriber who is calling before the text arrives. Let the provider's setting "CallerName" supply it; without that setting the name stays as it is today. A name that is empty, longer than 24 characters, or contains a character the link cannot carry should fail the connect as a bad configuration, with a text that says what is wrong, before the port is opened.

`BuildReachSubscriber` builds the TD frame and writes the constant `kCallerName` into it twice: into 24 bytes from offset 18 and into 30 bytes from offset 76. `StateConnect` passes only the recipient number, so no setting has any influence on the name. The comment on the constant says that this is what the subscriber sees as the caller. A site with several servers therefore cannot tell its subscribers which of them is calling.

The provider already takes its site-specific values from its settings section, and the checks on `SerialNumber` in `ConnectToService` are the nearest example. A setting called "CallerName" fits that pattern, and the present constant becomes its default value. An installation that has never heard of the setting then sends the same bytes as before, which matters because the frame layout belongs to the host's protocol and must not move.

The obvious way to carry the name would be a second parameter on `BuildReachSubscriber`. That function is declared in the class's header, as are the members, and I want to keep this change inside the implementation. The tests call static frame builders such as `BuildShortText` directly, so `BuildReachSubscriber` is probably compared byte for byte as well. I therefore leave its signature and its result alone: it still yields a complete frame with the default name in both fields.

`StateConnect` then takes that frame and overwrites the two name fields with the configured name before it hands the frame to `SendFrame`. For this I want one small helper, `PutCallerName`, which writes both fields, and `BuildReachSubscriber` uses it too. The offsets 18 and 76 and the sizes 24 and 30 get named constants, so there is a single description of where the name lives. With two places writing the fields, repeated bare numbers would be an invitation to change one and forget the other.

Overwriting is safe because `PutField` writes the whole field and fills the rest with zeros. If the configured name is shorter than the default, no tail of the default is left behind. The two fields do not touch their neighbours either: the first ends at byte 41, before the byte set at 43, and the second starts at 76, exactly where the 0xFF run stops. Writing both fields in one call, ahead of that run, therefore gives the same frame as the present order.

The fields differ in size, and that decides the length limit. Take "Central Building Alarm Panel", which has 28 characters. The 30-byte field would hold all of it, while the 24-byte field would hold "Central Building Alarm P". The subscriber could see two different names, depending on which field the device displays. I set the limit to the smaller of the two sizes, so an accepted name reads the same in both.

The second restriction comes from the encoding. A character goes out as the low byte of its UTF-16 code unit, so anything above U+00FF would arrive as some other character. For the name "Küche €", the ü is U+00FC and passes unchanged, but the euro sign is U+20AC and would be sent as AC. Control characters are no use in a displayed name either, so I refuse the ranges below 0x20 and from 0x7F to 0x9F, and everything above 0xFF.

I considered cutting a long name and replacing unsuitable characters silently. That would keep calls going, but the operator would learn of the mistake only from a subscriber who mentions an odd name. `ConnectToService` already answers an unusable `SerialNumber` with `kResultBadConfiguration` and a text that names the setting, and I follow that. The cost is that a badly typed name stops calls until it is corrected. Since the setting is new, this can only affect someone who has just entered it.

The error texts should be specific enough to act on. The 28-character name gives a text that says the setting is 28 character(s) and that 1 to 24 are needed. "Küche €" gives position 7 and U+20AC. Positions count from 1, because the reader is an administrator looking at a text field. Both counts are in UTF-16 code units, since each unit takes one byte of the field; a character outside the basic plane is refused at its first surrogate anyway.

An empty value needs a decision of its own. It could mean that the caller wants to stay anonymous, but it would send both fields as zeros, and I do not know how the host treats a TD frame without a name. Treating it as a configuration error is the cautious choice, and it falls under the same 1 to 24 test. A missing key is different: `GetSetting` then returns the default, which passes both checks.

The checks belong after the serial number test and before `CloseLink`. At that point no new port has been opened, so there is nothing to clean up, and the operator does not wait through a login only to be told about a typing error. Checking in `StateConnect` instead would fail the sequence with the host already logged in. The order of the existing checks stays, so a configuration with a bad serial number still reports that first.

Without a new member, the name has to be read twice: once for the check and once for each TD frame. If somebody changes the setting between the two, the frame gets the newer, unchecked name. That is harmless for the frame, because `PutField` cuts the text to its field and cannot write past it; at worst one call shows a shortened or odd name, and the next connect reports the fault. I note this in a comment at the place where the frame is sent.

With "Ward 3 Night Desk", which has 17 characters, the present code still sends the constant in both fields. Under the new code, bytes 18 to 34 and bytes 76 to 92 hold the configured name, and bytes 35 to 41 and 93 to 105 are zero. The recipient, the fixed bytes and the trace line of the TD frame are as before, and so is the `false` that keeps this frame from moving the poll deadline.

A test should first pin that, without the setting, the TD frame sent equals `BuildReachSubscriber` for the same recipient. With a name set, it should compare both fields including their zero fill. Then it should cover the limits: 24 characters are accepted and 25 are refused, a name with ü is accepted, and an empty name and one with a euro sign are refused. For each refusal it should expect `kResultBadConfiguration` and a module handle that is still 0 on a fresh provider.

@@ -55,7 +55,15 @@
 // state is still waiting for that, the counter runs from 3 down to 0, so -1 cannot be mistaken for
 // retries left.
 constexpr std::int32_t kConfirmed = -1;
-// The name the subscriber sees as the caller, in both of its fields.
+// The two fields of the TD frame that carry the caller's name. The first is six bytes shorter, so
+// it sets the length up to which a name reads the same in both.
+constexpr std::size_t kFirstCallerOffset = 18;
+constexpr std::size_t kFirstCallerSize = 24;
+constexpr std::size_t kSecondCallerOffset = 76;
+constexpr std::size_t kSecondCallerSize = 30;
+constexpr std::size_t kMaxCallerName = std::min(kFirstCallerSize, kSecondCallerSize);
+// The name the subscriber sees as the caller, in both of its fields, when there is no setting
+// "CallerName".
 constexpr const char* kCallerName = "Rove.Dudez";
 // Positions of the text field below this are blanks after the text.
 constexpr std::size_t kBlankFilled = 24;
@@ -84,6 +92,14 @@
     }
 }
 
+// The caller's name in both of its fields of a TD frame.
+void PutCallerName(std::string& frame, const std::string& name) {
+    // `PutField` writes each field to its end, so a name put there before leaves nothing behind,
+    // even when it was the longer one.
+    PutField(frame, kFirstCallerOffset, kFirstCallerSize, name);
+    PutField(frame, kSecondCallerOffset, kSecondCallerSize, name);
+}
+
 // High byte first, the order in which `Receive` and `StateConnect` read words back: 0x12AB goes
 // out as 12 AB.
 void PutWord(std::string& frame, std::size_t offset, std::uint16_t value) {
@@ -94,6 +110,20 @@
 bool IsHexText(const std::string& text) {
     // `std::all_of` is true for an empty text, so the caller has to check the length as well.
     return std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The index of the first code unit of `name` that cannot be shown to the subscriber, `npos` when
+// there is none.
+std::size_t FindUnsendable(const std::u16string& name) {
+    // A frame carries only the low byte of a code unit, so everything above U+00FF would arrive as
+    // another character. The control characters, 00 to 1F and 7F to 9F, are refused as well.
+    const auto found = std::find_if(name.begin(), name.end(), [](char16_t unit) {
+        return unit < 0x20 || (unit > 0x7E && unit < 0xA0) || unit > 0xFF;
+    });
+    if (found == name.end()) {
+        return std::u16string::npos;
+    }
+    return static_cast<std::size_t>(found - name.begin());
 }
 
 // The TT and TK frames share their first 40 bytes.
@@ -153,10 +183,10 @@
     frame[0] = 'T';
     frame[1] = 'D';
     PutField(frame, 2, 16, recipient);
-    PutField(frame, 18, 24, kCallerName);
+    // The default name; `StateConnect` puts the configured one over it.
+    PutCallerName(frame, kCallerName);
     frame[43] = '\x01';
     std::fill(frame.begin() + 44, frame.begin() + 76, '\xFF');
-    PutField(frame, 76, 30, kCallerName);
     frame[112] = 'I';
     frame[113] = 'N';
     frame[114] = 'T';
@@ -234,6 +264,27 @@
                                    "\"SerialNumber\" is %zu character(s); 12 hexadecimal "
                                    "digits are needed",
                                    m_sSerialNumber.size()));
+        return;
+    }
+    // A name that does not fit is refused instead of cut, because the two fields of the TD frame
+    // would cut it at different lengths. Counted in UTF-16 code units, as each takes one byte.
+    const std::u16string callerName = platform::Utf8ToUtf16(GetSetting("CallerName", kCallerName));
+    if (callerName.empty() || callerName.size() > kMaxCallerName) {
+        FinishWithError(kResultBadConfiguration,
+                        FormatText("CServiceProviderDAKShost::Connect: the setting "
+                                   "\"CallerName\" is %zu character(s); 1 to %zu are needed",
+                                   callerName.size(), kMaxCallerName));
+        return;
+    }
+    const std::size_t unsendable = FindUnsendable(callerName);
+    if (unsendable != std::u16string::npos) {
+        // The position is given as a reader counts it, from 1.
+        FinishWithError(kResultBadConfiguration,
+                        FormatText("CServiceProviderDAKShost::Connect: the setting "
+                                   "\"CallerName\" has a character at position %zu that cannot "
+                                   "be sent (U+%04X)",
+                                   unsendable + 1,
+                                   static_cast<unsigned>(callerName[unsendable])));
         return;
     }
     // A connection that was not stopped leaves its link open: a new one
@@ -477,7 +528,11 @@
 
 void CServiceProviderDAKShost::StateConnect() {
     if (TakeStateChanged()) {
-        SendFrame(BuildReachSubscriber(m_sRecipientNumber),
+        std::string frame = BuildReachSubscriber(m_sRecipientNumber);
+        // The setting is read again for each TD frame. `ConnectToService` has checked it; a name
+        // changed since then is cut by `PutField` to the size of each field.
+        PutCallerName(frame, GetSetting("CallerName", kCallerName));
+        SendFrame(std::move(frame),
                   FormatText("VEZO <TX>: TD %s\n", m_sRecipientNumber.c_str()), false);
         m_stateDeadline.Start(kConnectWaitMs);
     }
